The background sprite tests check the fit against the main camera and a change of screen height, but they leave other promised behaviour of the component unchecked. Please extend them so that they also cover the following:

- a change of width alone
- the recorded screen height
- a camera assigned by the caller
- a fit requested directly, without waiting for a frame
- the loss of the camera after a fit, where the last fit should stay

A regression in any of these would distort or misplace the background, and today the tests would still pass. Every existing check should stay.

The fixture builds one orthographic camera, tags it as the main camera and leaves the component to find it. The checks at the end of the first-frame test cover the position and `prevWidth()`, but not `prevHeight()`. The last check of the refit test uses a screen of 1080 by 2160, which differs from the fixture's 1080 by 1920 only in height. The component's header promises more than that: a caller may set `toCamera`, `ApplySpriteScale` fits at once, and nothing happens without a camera or a sprite.

The width gap is the easiest to show with values. Suppose the component compared only the screen height with the one it last saw. At 1080 by 2160 the view is 10 * 1080 / 2160 = 5 units wide, and 5 / 11.25 gives an x scale of about 0.444, so the present check passes even with that fault. If the screen then becomes 1215 by 2160, the view is 10 * 1215 / 2160 = 5.625 units wide and the x scale must be 0.5. The faulty component would stay at 0.444 and the new check would fail. I continue inside the refit test, because it already ends in the state from which only the width needs to move.

After that second resize I also check both recorded sizes, 1215 and 2160. The first-frame test gains the matching check that `prevHeight()` is 1920. The header describes these two values as the screen size at the last fit, so checking one without the other leaves room for a swapped or forgotten assignment. The expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right here, as it already is for `prevWidth()`.

An assigned camera needs a second camera in the scene, and the constructor currently spells out the creation of the first one in six lines. Copying those lines into a test would be the shortest route, but then two places would have to agree on what an orthographic test camera is. I prefer a small fixture helper, `AddCamera`, which takes a name, a position and an orthographic size, and which the constructor uses as well. It leaves the camera untagged, and the constructor tags its own camera afterwards. The main camera therefore ends up with the same tag, position and size as before.

For the assigned camera I choose a size of 2.5 and a position of (8, 4, -10). Its view is 5 units high and 5 * 1080 / 1920 = 2.8125 wide, so both scales are 0.25 and the sprite belongs at (8, 4, 0). The main camera would give 0.5 and (3, -2, 0), so a component that ignored the assignment would fail on scale and position as well as on the pointer. A size of 10 would be a poor choice, because both scales would then be 1, which is also the default scale of a node, and a missing fit could pass on scale.

The direct call gets its own test. After one frame I set the camera's size to 20, move it to (-4, 6, -10) and call `ApplySpriteScale` with no further `Step`. The view is then 40 units high and 22.5 wide, which gives 2 on both axes, and the position must be (-4, 6, 0). Since no frame runs in between, only the call itself can produce these values. I do not check what a frame does after the camera moves while the screen stays the same, because the header leaves some doubt about whether the sprite should follow the camera.

For the missing camera I let the first frame fit, destroy the camera's object with `DestroyImmediate`, change the screen to 1080 by 2160 and run another frame. The resize matters, because without it the component would have no reason to refit and the test would prove little. With a camera the x scale would drop to about 0.444, but without one the scale must equal the value saved before the camera went, and the position must still be (3, -2, 0). `toCamera()` must read as null, because a `WeakRef` returns nothing once its target is destroyed. There is no other camera in that scene for the component to fall back on.

The opening comment says that scale and position are checked after a frame, which is no longer the whole story once a test calls the fit directly. I extend that sentence to cover the direct call and leave its description of the fixture and of refitting alone.

I take the expected values from the component's header and from the arithmetic the tests already use. The implementation probably follows its header in all these cases, but the assigned camera deserves a look, because the result depends on `Start` looking for the main camera only when none is set. Each new test starts from its own fixture, and the destructor already restores the screen size, so the extra resizes do not reach later tests.

@@ -1,6 +1,7 @@
 /*
  * Fits a sprite to an orthographic camera's view and checks the resulting scale and position after
- * a frame. The fixture sets up screen, camera and background first; Step then runs the component,
+ * a frame, or after a direct call of ApplySpriteScale. The fixture sets up screen, camera and
+ * background first; Step then runs the component,
  * which refits when the screen size differs from the one it last saw.
  */
 #include "framework/components/BackgroundSprite.h"
@@ -19,12 +20,8 @@
 protected:
     BackgroundSpriteTest() {
         Engine::Screen::size_set(1080, 1920);
-        auto& cameraObject = scene().CreateGameObject("Camera");
-        cameraObject.tag_set(Engine::Camera::kMainCameraTag);
-        cameraObject.transform().position_set({3.0f, -2.0f, -10.0f});
-        camera = &cameraObject.AddComponent<Engine::Camera>();
-        camera->orthographic_set(true);
-        camera->orthographicSize_set(5.0f);
+        camera = &AddCamera("Camera", {3.0f, -2.0f, -10.0f}, 5.0f);
+        camera->gameObject().tag_set(Engine::Camera::kMainCameraTag);
         // 11.25 x 20 world units at 100 pixels a unit.
         auto& object = scene().CreateGameObject("Background");
         // Switched on only after both components are added, so the renderer and its sprite are in
@@ -37,6 +34,16 @@
     }
     // The screen size is static and would otherwise carry over into later tests.
     ~BackgroundSpriteTest() override { Engine::Screen::size_set(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight); }
+
+    // An orthographic camera, left untagged; the constructor tags its own as the main one.
+    Engine::Camera& AddCamera(const char* name, const glm::vec3& position, float orthographicSize) {
+        auto& object = scene().CreateGameObject(name);
+        object.transform().position_set(position);
+        auto& added = object.AddComponent<Engine::Camera>();
+        added.orthographic_set(true);
+        added.orthographicSize_set(orthographicSize);
+        return added;
+    }
 
     glm::vec3 scale() const { return background->transform().localScale(); }
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(scale().z, 1.0f);
     EXPECT_EQ(background->transform().position(), glm::vec3(3.0f, -2.0f, 0.0f));
     EXPECT_EQ(background->prevWidth(), 1080.0f);
+    EXPECT_EQ(background->prevHeight(), 1920.0f);
 }
 
 TEST_F(BackgroundSpriteTest, RefitsOnlyWhenTheScreenSizeChanges) {
@@ -69,6 +77,46 @@
     EXPECT_NEAR(scale().y, 0.5f, 1e-5f);
     // The view narrows to 10 * 1080 / 2160 = 5 units, and 5 / 11.25 is about 0.444.
     EXPECT_NEAR(scale().x, (10.0f / 2160.0f) * 1080.0f / 11.25f, 1e-5f);
+    // Now only the width changes: the view widens to 10 * 1215 / 2160 = 5.625 units.
+    Engine::Screen::size_set(1215, 2160);
+    Step();
+    EXPECT_NEAR(scale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(background->prevWidth(), 1215.0f);
+    EXPECT_EQ(background->prevHeight(), 2160.0f);
+}
+
+TEST_F(BackgroundSpriteTest, AnAssignedCameraIsUsedInsteadOfTheMainOne) {
+    auto& assigned = AddCamera("Assigned", {8.0f, 4.0f, -10.0f}, 2.5f);
+    background->toCamera_set(&assigned);
+    Step();
+    EXPECT_EQ(background->toCamera(), &assigned);
+    // The view is 5 units high and 2.8125 wide, half the main camera's.
+    EXPECT_NEAR(scale().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scale().y, 0.25f, 1e-5f);
+    EXPECT_EQ(background->transform().position(), glm::vec3(8.0f, 4.0f, 0.0f));
+}
+
+TEST_F(BackgroundSpriteTest, ApplySpriteScaleFitsWithoutWaitingForAFrame) {
+    Step();
+    camera->orthographicSize_set(20.0f);
+    camera->transform().position_set({-4.0f, 6.0f, -10.0f});
+    background->ApplySpriteScale();
+    // The view is 40 units high and 22.5 wide; 22.5 / 11.25 and 40 / 20 both give 2.
+    EXPECT_NEAR(scale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale().y, 2.0f, 1e-5f);
+    EXPECT_EQ(background->transform().position(), glm::vec3(-4.0f, 6.0f, 0.0f));
+}
+
+TEST_F(BackgroundSpriteTest, WithoutACameraTheLastFitStays) {
+    Step();
+    const glm::vec3 fitted = scale();
+    scene().DestroyImmediate(camera->gameObject());
+    // With a camera this would narrow the sprite.
+    Engine::Screen::size_set(1080, 2160);
+    Step();
+    EXPECT_EQ(background->toCamera(), nullptr);
+    EXPECT_EQ(scale(), fitted);
+    EXPECT_EQ(background->transform().position(), glm::vec3(3.0f, -2.0f, 0.0f));
 }
 
 TEST_F(BackgroundSpriteTest, WithoutASpriteNothingMoves) {
